The effect tests let some wrong results through. Shots from an earlier run stay in the game folder, so when one test runs the game under several clock settings, a run that writes no picture can pass on the previous run's file. The Enter test checks only times, never the picture the effect ends on, and its run with EffectCancel off never presses Enter. Please make every effect run be judged by pictures of its own, right after the effect and again after the next draw, and cover Enter with EffectCancel off.

The fixture's `expectEffectsEndOnTheNewStage` runs a list of effects, each followed by a shot named `o` plus its index, and compares each shot with the stage that should be showing. The check itself is sound, but it says nothing about which run wrote the file. `run` only stores the script, packs it and starts the engine, so whatever an earlier run left in the game folder is still there.

That matters in the test where the clock jumps. It calls `expectEffectsEndOnTheNewStage` for the steps 61 and 5000 with the same `game_`, so both runs write the same names into the same folder. If the run with step 5000 exits with 0, logs no "Error" and yet fails to write `o3.png`, the comparison finds the file from the run with step 61. Index 3 is odd, so that file is compared with `a.png`, the count is 0 and the test passes.

The `EffectShots` test already knows about this trap: before each Interpolation value it removes the `x` and `y` files by name. It also takes two shots per effect, one straight after the effect and one after the next `draw`. The fixture tests have neither habit. The two halves of these tests therefore hold the engine to different standards, although they build almost the same script.

The Enter test has a different gap. It measures `%2 - %1` around the effect and prints a comparison, but it takes no shot at all. An effect of 600000 ms that Enter cuts short could leave a half-mixed picture on the screen, and the test would still print 1. An interrupted effect is an obvious place for the final frame to be lost, so its picture deserves the same check as any other.

The second half of that test sets `setEffectCancel 0` and expects at least 1500 ms. By then `ENGINE_TEST_EVENTS` is unset, so no key arrives during that run. An effect that nobody interrupts lasts its duration whatever EffectCancel says, so an engine that ignored `setEffectCancel 0` would pass. The opening comment contrasts the setting being on and off under Enter, and only a run with Enter pressed can show that contrast.

I want one way of taking, clearing and judging shots, used by both the fixture and `EffectShots`. The smaller option is to copy the removal loop into the fixture, but that leaves two script builders and two checking loops that can drift apart again. What really differs between them is small: the shot size, the file extension, the arguments after the name in `saveScreenShot`, the sprite number of the stage, and how a wrong pixel is counted. A `ShotFormat` holds the first three, and the last two become parameters.

Clearing belongs in the function that starts the game, so that a test cannot forget it. `runAfresh` removes the `.png` and `.bmp` files directly in the game folder and then calls `runWithSettings`. Looking at extensions rather than counting effects means a run does not need to know how many shots an earlier script took. The source pictures are not at risk, because they live in the `work` folder beside the game folder and reach the engine through the data archive. I collect the directory entries before removing any, so the folder does not change under a live iterator.

With this in place, the silent failure above turns out differently. Before the run with step 5000 starts, `x3.png` and `y3.png` from the run with step 61 are gone. If the engine then writes no `x3.png`, `pixelDifference` gets no count from the compare tool and returns -1, which is not 0, so the expectation fails and names the shot, the effect and the settings.

The script for one effect stays in the same order: change the sprite, run `effect`, take the shot. After it come a `draw` and a second shot, exactly as `EffectShots` already does. For that test the generated text is the same as today, with sprite 999 for the stage and the two `clear.png` sprites in front. For the fixture the extra `draw` shows a stage that has not changed since the effect, so the second shot has to equal the same picture.

For the counting I pass a callable instead of settling on one comparison. The fixture's stages are gradients and need `pixelDifference` against `a.png` or `b.png`, while `EffectShots` uses plain colours and `pixelsOtherThan`, which also rejects a file that is not a BMP of the right size. Forcing both through one comparison would mean giving up one of those checks. The rule that even indexes end on b and odd ones on a is the same in both.

For the Enter test, `runWithSettings` already accepts scripted events and clears the variable afterwards, so the hand-written `setenv` and `unsetenv` pair can go and `run` can take an events argument. The long effect is still cut by "key 13" and must still take less than 60000 ms, and now both of its shots must be `b.png`. The run with EffectCancel off happens twice, once without events as today and once with "key 13", and both must print 1 for `%2 - %1 >= 1500`.

As an example, suppose the engine ignored `setEffectCancel 0` and Enter ended the 1500 ms effect after 20 ms. The present test sends no key in that run, so the effect runs to its end and the output is 1. With the key sent, `%2 - %1` is 20, the script prints something other than 1, and the expectation fails with the events named in its message.

These new expectations have to hold for the engine as it is. The opening comment already promises that the effect lasts its whole duration with EffectCancel off, so Enter should change nothing there. The picture after a cut effect rests on the new stage being presented once the effect loop is left. That is probably the same path as the one taken when the clock passes the end at the first read and no frame is drawn, which already has to end on the new stage. I keep the timers directly around `effect`, so that saving shots never counts towards the measured time.

The unknown pattern test moves to the same builder and checks both shots, and it still requires the message to occur exactly once. It does not look for "Error" in the log, and I leave that as it is, since a report is expected there. The cost of all this is one more saved picture per effect in the fixture tests, two per effect in the Enter test, and one more short engine run, which I accept for checks that cannot pass on old files.

@@ -2,7 +2,7 @@
 // new stage, also when a test clock jumps or stalls between the effect loop's reads, and
 // on every present path while the renderer draws with threads; an unknown pattern name is
 // reported once; Enter cuts a long effect short while EffectCancel is on, and with it off
-// the effect lasts its whole duration.
+// the effect lasts its whole duration, Enter or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,55 @@
 #include "game_fixture.h"
 
 namespace {
+
+// How a test takes its shots: their size, the extension of their files and what
+// saveScreenShot gets after the name.
+struct ShotFormat {
+  const char* size;
+  const char* extension;
+  const char* arguments;
+};
+constexpr ShotFormat kPngShots = {"800, 600", ".png", "1, 24, 9, 0"};
+constexpr ShotFormat kBmpShots = {"640, 480", ".bmp", "0, 24, 0, 0"};
+
+// The two shots of each effect: "x<i>" right after it, "y<i>" after the next draw.
+constexpr const char* kShots[] = {"x", "y"};
+
+std::string shotName(const char* shot, size_t i, const ShotFormat& format) {
+  return shot + std::to_string(i) + format.extension;
+}
+
+// The script lines that take both shots of effect i.
+std::string takeShots(size_t i, const ShotFormat& format) {
+  std::string lines;
+  for (const char* shot : kShots) {
+    if (!lines.empty()) lines += "draw\n";
+    lines += std::string("setScreenShot ") + format.size + "\nsaveScreenShot \"" + shotName(shot, i, format) +
+             "\", " + format.arguments + "\n";
+  }
+  return lines;
+}
+
+// Runs the packed game without the shots of an earlier run in its folder: a shot found
+// afterwards is this run's.
+GameRun runAfresh(const TestGame& game, const std::string& settings, const std::string& events = {}) {
+  const std::filesystem::directory_iterator folder(game.gameFolder());
+  const std::vector<std::filesystem::directory_entry> entries(begin(folder), end(folder));
+  for (const auto& entry : entries)
+    if (entry.path().extension() == ".png" || entry.path().extension() == ".bmp") std::filesystem::remove(entry.path());
+  return runWithSettings(game, settings, events);
+}
+
+// Both shots of each effect must be its new stage: wrongPixels(file, i) counts the pixels
+// of a shot of effect i that are not, -1 when the file is no such picture.
+template <typename WrongPixels>
+void expectNewStageShots(const TestGame& game, std::span<const char* const> effects, const ShotFormat& format,
+                         const std::string& context, WrongPixels wrongPixels) {
+  for (size_t i = 0; i < effects.size(); ++i)
+    for (const char* shot : kShots)
+      EXPECT_EQ(wrongPixels(game.gameFolder() + "/" + shotName(shot, i, format), i), 0)
+          << "shot " << shot << " after effect " << effects[i] << " under " << context;
+}
 
 class EffectGame : public testing::Test {
  protected:
@@ -30,13 +79,18 @@
     ASSERT_TRUE(game_.packData(files));
   }
   std::string work(const std::string& name) const { return work_ + name; }
-  std::string out(const std::string& name) const { return game_.gameFolder() + "/" + name; }
-  GameRun run(const std::string& body, const std::string& settings = "VSyncWait=0") {
+  GameRun run(const std::string& body, const std::string& settings = "VSyncWait=0", const std::string& events = {}) {
     game_.addScript("script/0.txt", "screen 800, 600, 800, 10\n" + body + "end\n");
     EXPECT_TRUE(game_.pack());
-    return runWithSettings(game_, settings);
-  }
-  // Runs the effects under the settings; each shot must be its new stage.
+    return runAfresh(game_, settings, events);
+  }
+  // The shots of the last run: b.png after even effects, a.png after odd ones.
+  void expectNewStages(std::span<const char* const> effects, const std::string& context) const {
+    expectNewStageShots(game_, effects, kPngShots, context, [this](const std::string& file, size_t i) {
+      return pixelDifference(work(i % 2 == 0 ? "b.png" : "a.png"), file);
+    });
+  }
+  // Runs the effects under the settings; both shots of each must be its new stage.
   void expectEffectsEndOnTheNewStage(std::span<const char* const> effects, const std::string& settings);
   TestGame game_;
   std::string work_;
@@ -73,60 +127,65 @@
     "4, 150, 0, \"\", 17, 0",
 };
 
-// Each effect in turn between a.png and b.png, each followed by a shot "o<i>.png" that must
-// be the new stage.
-std::string effectsBody(std::span<const char* const> effects) {
-  std::string body = "sp 0, \"img/a.png\", 0, 0\ndraw\n";
-  for (size_t i = 0; i < effects.size(); ++i) {
-    const char* next = i % 2 == 0 ? "b" : "a";
-    body += std::string("sp 0, \"img/") + next + ".png\", 0, 0\neffect " + effects[i] +
-            "\nsetScreenShot 800, 600\nsaveScreenShot \"o" + std::to_string(i) + ".png\", 1, 24, 9, 0\n";
-  }
+// Each effect in turn between a.png and b.png, shown by the given sprite, each followed by
+// its two shots, which must be the new stage.
+std::string effectsBody(std::span<const char* const> effects, int sprite, const ShotFormat& format) {
+  const std::string stage = "sp " + std::to_string(sprite) + ", \"img/";
+  std::string body = stage + "a.png\", 0, 0\ndraw\n";
+  for (size_t i = 0; i < effects.size(); ++i)
+    body += stage + (i % 2 == 0 ? "b" : "a") + ".png\", 0, 0\neffect " + effects[i] + "\n" + takeShots(i, format);
   return body;
 }
 
 void EffectGame::expectEffectsEndOnTheNewStage(std::span<const char* const> effects, const std::string& settings) {
-  GameRun run = this->run(effectsBody(effects), settings);
+  GameRun run = this->run(effectsBody(effects, 0, kPngShots), settings);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(fromCp932(run.log).find("Error"), std::string::npos) << fromCp932(run.log);
-  for (size_t i = 0; i < effects.size(); ++i)
-    EXPECT_EQ(pixelDifference(work(i % 2 == 0 ? "b.png" : "a.png"), out("o" + std::to_string(i) + ".png")), 0)
-        << "effect " << effects[i] << " under " << settings;
+  expectNewStages(effects, settings);
 }
 
 TEST_F(EffectGame, EveryKindAndPatternEndsOnTheNewStage) { expectEffectsEndOnTheNewStage(kEveryEffect, "VSyncWait=0"); }
 
 // The last frame of every kind is the new stage whatever the clock does between the loop's
 // reads: a test clock that moves 61 ms at each read (a frame or two, the last one far from
-// the end) or 5000 ms (past the end at the first read: no frame at all).
+// the end) or 5000 ms (past the end at the first read: no frame at all). Both run in one
+// game folder, each judged by its own shots.
 TEST_F(EffectGame, EveryKindEndsOnTheNewStageWhenTheClockJumpsOrStalls) {
   for (const char* step : {"61", "5000"})
     expectEffectsEndOnTheNewStage(kEachKind, std::string("VSyncWait=0;TestClock=1000;TestClockStep=") + step);
 }
 
 TEST_F(EffectGame, AnUnknownPatternIsReportedOnceAndCuts) {
-  GameRun run = this->run(
-      "sp 0, \"img/a.png\", 0, 0\ndraw\nsp 0, \"img/b.png\", 0, 0\neffect 2, 300, 0, \"directionleft\", 0, 0\n"
-      "setScreenShot 800, 600\nsaveScreenShot \"o.png\", 1, 24, 9, 0\n");
+  constexpr const char* kUnknown[] = {"2, 300, 0, \"directionleft\", 0, 0"};
+  GameRun run = this->run(effectsBody(kUnknown, 0, kPngShots));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(occurrences(fromCp932(run.log), "directionleft 存在しないエフェクトです"), 1u) << fromCp932(run.log);
-  EXPECT_EQ(pixelDifference(work("b.png"), out("o.png")), 0);
+  expectNewStages(kUnknown, "an unknown pattern");
+}
+
+// One effect from a.png to b.png and its two shots; prints whether the milliseconds it
+// took (without the shots) meet the condition, such as "< 60000".
+std::string timedEffect(const std::string& effect, const std::string& condition) {
+  return "sp 0, \"img/a.png\", 0, 0\ndraw\nsp 0, \"img/b.png\", 0, 0\ngetTimer %1\neffect " + effect +
+         "\ngetTimer %2\n" + takeShots(0, kPngShots) + "print %2 - %1 " + condition + "\n";
 }
 
 TEST_F(EffectGame, EnterEndsALongEffectAndWithoutCancelTheEffectRunsItsDuration) {
-  setenv("ENGINE_TEST_EVENTS", "key 13", 1);
-  GameRun cut = this->run(
-      "sp 0, \"img/a.png\", 0, 0\ndraw\nsp 0, \"img/b.png\", 0, 0\ngetTimer %1\neffect 1, 600000, 0, \"\", 0, 0\n"
-      "getTimer %2\nprint %2 - %1 < 60000\n");
-  unsetenv("ENGINE_TEST_EVENTS");
+  constexpr const char* kLong[] = {"1, 600000, 0, \"\", 0, 0"};
+  const GameRun cut = run(timedEffect(kLong[0], "< 60000"), "VSyncWait=0", "key 13");
   ASSERT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_EQ(cut.out, "1") << cut.err;
-
-  GameRun full = this->run(
-      "setEffectCancel 0\nsp 0, \"img/a.png\", 0, 0\ndraw\nsp 0, \"img/b.png\", 0, 0\ngetTimer %1\n"
-      "effect 1, 1500, 0, \"\", 0, 0\ngetTimer %2\nprint %2 - %1 >= 1500\n");
-  ASSERT_EQ(full.exitCode, 0) << full.err;
-  EXPECT_EQ(full.out, "1") << full.err;
+  expectNewStages(kLong, "EffectCancel on, events 'key 13'");
+
+  // With EffectCancel off Enter changes nothing.
+  constexpr const char* kWhole[] = {"1, 1500, 0, \"\", 0, 0"};
+  for (const char* events : {"", "key 13"}) {
+    const std::string context = std::string("EffectCancel off, events '") + events + "'";
+    const GameRun full = run("setEffectCancel 0\n" + timedEffect(kWhole[0], ">= 1500"), "VSyncWait=0", events);
+    ASSERT_EQ(full.exitCode, 0) << context << ": " << full.err;
+    EXPECT_EQ(full.out, "1") << context << ": " << full.err;
+    expectNewStages(kWhole, context);
+  }
 }
 
 // Pixels of a 24-bit BMP of width x height other than the colour 0xRRGGBB; -1 when the
@@ -193,31 +252,19 @@
   for (const char* n : {"a.png", "b.png", "clear.png", "rule.png"})
     files.emplace_back(std::string("img/") + n, readWholeFile(work + n));
   ASSERT_TRUE(game.packData(files));
-  std::string script =
-      "screen 640, 480, 640, 10\nsp 0, \"img/clear.png\", 0, 0\nsp 1, \"img/clear.png\", 0, 0\n"
-      "sp 999, \"img/a.png\", 0, 0\ndraw\n";
-  for (size_t i = 0; i < std::size(kEffects); ++i) {
-    const std::string n = std::to_string(i);
-    script += std::string("sp 999, \"img/") + (i % 2 == 0 ? "b" : "a") + ".png\", 0, 0\neffect " + kEffects[i] +
-              "\nsetScreenShot 640, 480\nsaveScreenShot \"x" + n + ".bmp\", 0, 24, 0, 0\n"
-              "draw\nsetScreenShot 640, 480\nsaveScreenShot \"y" + n + ".bmp\", 0, 24, 0, 0\n";
-  }
-  game.addScript("script/0.txt", script + "end\n");
+  game.addScript("script/0.txt",
+                 "screen 640, 480, 640, 10\nsp 0, \"img/clear.png\", 0, 0\nsp 1, \"img/clear.png\", 0, 0\n" +
+                     effectsBody(kEffects, 999, kBmpShots) + "end\n");
   ASSERT_TRUE(game.pack());
   const ThreadedRenderer threaded;
-  auto shotFile = [&](const char* shot, size_t i) {
-    return game.gameFolder() + "/" + shot + std::to_string(i) + ".bmp";
-  };
   for (const char* interpolation : {"0", "1", "2"}) {
-    for (size_t i = 0; i < std::size(kEffects); ++i)
-      for (const char* shot : {"x", "y"}) std::filesystem::remove(shotFile(shot, i));
-    const GameRun run = runWithSettings(game, std::string("VSyncWait=0;Interpolation=") + interpolation);
+    const std::string settings = std::string("VSyncWait=0;Interpolation=") + interpolation;
+    const GameRun run = runAfresh(game, settings);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fromCp932(run.log).find("Error"), std::string::npos) << fromCp932(run.log);
-    for (size_t i = 0; i < std::size(kEffects); ++i)
-      for (const char* shot : {"x", "y"})
-        EXPECT_EQ(pixelsOtherThan(shotFile(shot, i), 640, 480, kColours[i % 2]), 0)
-            << shot << " after effect " << kEffects[i] << ", Interpolation " << interpolation;
+    expectNewStageShots(game, kEffects, kBmpShots, settings, [&](const std::string& file, size_t i) {
+      return pixelsOtherThan(file, 640, 480, kColours[i % 2]);
+    });
   }
 }
 
